Hidden buttons and pictures are hatched on the design panel, but a hidden text looks exactly like a visible one. Clearing Visible on a text changes the record and nothing that the designer can see, so it is easy to forget that the text is hidden. A hidden text should be drawn in a paler version of its own colour, mixed toward the label's background. This should hold however the text became hidden and when its colour is changed while it is hidden. The stored colour must stay as chosen, and showing the text again must bring that colour back.

The design panel keeps hidden objects on screen so that they can still be selected and moved, which means their look has to say that they are hidden. For buttons and pictures it does: the fill style is Solid when Visible is true and DiagCross when it is false. For texts nothing is done. SetVisible stores the flag for every kind and then touches the element only when the kind is KindButton or KindPicture, and its comment says so openly.

The same gap shows in the two other places that set up an element's look. The label branch of makeDrawing sets the fill, the text and the text colour, and never reads Visible. In restore, the KindText case sets the text and the colour, and the function returns for texts before it reaches the line that sets the fill style. So a text whose record says hidden looks visible whether it was just drawn, restored or switched off.

The obvious idea is to give labels the DiagCross fill style as well. I decide against it. Hatching behind a line of text only 13 pixels high would make it hard to read, and the code that paints labels probably ignores the fill style anyway, because no label gets one today. The text colour, on the other hand, is something that a label element already carries and that its painting must already use, so a change there should reach the screen without work elsewhere.

Hiding the element with its own setVisible would be worse. The scene's hit test returns only visible elements, so a hidden text could no longer be clicked on the panel. A paler colour keeps the label readable and selectable, and it follows the usual convention for something that is present but inactive.

For the colour itself I mix the text's own colour with kButtonFace, which is the fill that labels always get. The text keeps 40 percent of its own colour and takes the other 60 percent from the fill, channel by channel in integer arithmetic. A fixed grey would be simpler, but then all hidden texts would look alike, and a designer who uses colour to tell labels apart would lose that. With the mix, a red text stays reddish. A text whose colour already equals the fill stays equal to it, but such a text cannot be read while it is visible either.

Take a text with TextColor "$000000FF", which is pure red, and suppose for the arithmetic that each channel of kButtonFace is 240. Under the present lines, SetVisible with false leaves the element's text colour at 255, 0, 0. Under the new lines the red channel becomes (255 * 40 + 240 * 60) / 100, which is 246, and green and blue become 144 each. Calling SetVisible with true then parses TextColor again and puts back 255, 0, 0. For a black text, the hidden colour is 144 in all three channels.

The order of operations matters in SetTextColor. If it kept handing the chosen colour straight to the element, recolouring a hidden text would make it look visible again. So it has to pass the colour through the same mixing step, using text.Visible. The record still gets ColorToText of the colour as chosen, so the paler value never reaches TextColor, and hiding a text twice cannot fade it twice, because the mix always starts from the record. For a visible text the step returns the colour it was given, unchanged.

I want one function to decide how Visible looks for an object of any kind, because the solid-or-hatched choice is already written out three times, in makeDrawing, restore and SetVisible. Adding a second rule for texts to each of them would invite the very kind of omission that exists now. A small helper in the unnamed namespace, taking the element and the object, can set the text colour for texts and the fill style for the others. SetTextColor is the exception: it calls the mixing function directly, since it already holds the QColor and need not parse the text it has just written.

Unparsable colours need a little care, because the two present places treat them differently. makeDrawing sets the text colour only when TryTextToColor succeeds, while restore falls back to black. A new PanelElement starts with a black text colour, so both end in black, and a single fallback to black gives the same result for visible texts. A hidden text with an unparsable colour is then drawn as a faded black.

In restore, the colour can move out of the KindText case to the point after the rectangle is set, where the fill style is handled for the other kinds. By then the whole record has been copied, so both Visible and TextColor are the restored values. The early return for texts stays, but it now guards only the frame, so its comment has to say that. The helper must run before that return, or restored texts would keep whatever colour they had.

One small difference concerns transparency. SetTextColor gives a visible label the QColor itself, while showing a hidden text again reads TextColor, which holds a 24-bit value, so an alpha part would not come back. The record never had it, so I accept this. What I still have to check is whether any other code reads the element's textColor to learn the object's colour, for example to fill a colour box. Such code should probably use the record's TextColor, which stays exact.

A test should create a text, give it a colour and hide it, then check that the element's colour is the expected mix computed from kButtonFace and that TextColor is unchanged. It should recolour the text while hidden and expect the mix of the new colour, then show it and expect the new colour exactly. It should also restore a hidden record onto a visible text, and a visible record onto a hidden one. For a button and a picture, it should confirm that SetVisible still switches between Solid and DiagCross.

@@ -5,6 +5,8 @@
  * and removeEntry each keep all three in step, renumbering later entries after an insert or a
  * removal. Setters change the record first, then its element and any frame already made.
  * m_nameUses counts each name across all kinds and backs isNameInUse for automatic naming.
+ * An object that is not Visible stays on the panel and is marked there: a button or picture is
+ * hatched, and a text is drawn in a paler colour. The record keeps the colour as it was chosen.
  */
 #include "project/objecttables.h"
 
@@ -18,6 +20,37 @@
 
 // Width and height of a newly created button or picture.
 constexpr int kNewSize = 32;
+
+// How much of its own colour a hidden text keeps, in percent; the rest comes from the label's fill.
+constexpr int kHiddenTextPercent = 40;
+
+// The colour a label shows for a text of the given colour: the colour itself while the text is
+// visible, otherwise a mix with the label's fill.
+QColor shownTextColor(QColor color, bool visible)
+{
+    if (visible)
+        return color;
+    const QColor face = kButtonFace;
+    const auto mix = [](int own, int fill) {
+        return (own * kHiddenTextPercent + fill * (100 - kHiddenTextPercent)) / 100;
+    };
+    return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()),
+                  mix(color.blue(), face.blue()));
+}
+
+// Makes the element show whether its object is Visible, in the way of the object's kind.
+void showVisibility(PanelElement &e, const VellControl &object)
+{
+    if (object.Kind == KindText) {
+        // Always mixed from the record's colour, so hiding a text twice does not fade it further.
+        // A TextColor that does not parse counts as black.
+        const auto &text = static_cast<const VellText &>(object);
+        const QColor color = TryTextToColor(text.TextColor).value_or(QColor(0, 0, 0));
+        e.setTextColor(shownTextColor(color, text.Visible));
+    } else {
+        e.setFillStyle(object.Visible ? FillStyle::Solid : FillStyle::DiagCross);
+    }
+}
 
 template <typename T> T *entry(const std::vector<std::unique_ptr<T>> &table, int id)
 {
@@ -82,21 +115,17 @@
     e.setTag(object.Id);
     e.setObjectKind(object.Kind);
     if (label) {
-        const auto &text = static_cast<const VellText &>(object);
-        // Labels always get the button-face fill; their text colour is set only when TextColor
-        // parses.
+        // Labels always get the button-face fill.
         e.setFill(kButtonFace);
-        e.setText(text.Text);
-        if (const auto color = TryTextToColor(text.TextColor))
-            e.setTextColor(*color);
+        e.setText(static_cast<const VellText &>(object).Text);
     } else {
         e.setFill(fill);
         e.setPen(QColor(0, 0, 0), 1);
-        // A hidden button or picture is drawn hatched rather than solid.
-        e.setFillStyle(object.Visible ? FillStyle::Solid : FillStyle::DiagCross);
         // The frame's handles lie right above the element.
         m_scene.reserveOrders(4);
     }
+    // Sets a label's text colour, and the fill style of a button or picture.
+    showVisibility(e, object);
     return d;
 }
 
@@ -243,10 +272,8 @@
     case KindText: {
         auto &text = static_cast<VellText &>(object);
         text = static_cast<const VellText &>(record);
-        if (e) {
+        if (e)
             e->setText(text.Text);
-            e->setTextColor(TryTextToColor(text.TextColor).value_or(QColor(0, 0, 0)));
-        }
         break;
     }
     default:
@@ -258,10 +285,12 @@
         return;
     const QRect rect = DrawnRect(object);
     e->setRect(rect);
-    // Texts have no fill style or frame to update.
+    // The record is copied by now, so this draws the restored Visible and, for a text, the
+    // restored TextColor.
+    showVisibility(*e, object);
+    // Texts have no frame to update.
     if (object.Kind == KindText)
         return;
-    e->setFillStyle(object.Visible ? FillStyle::Solid : FillStyle::DiagCross);
     if (VellResizeRect *f = madeFrame(object))
         f->SetCorners(rect.left(), rect.top(), rect.left() + rect.width(),
                       rect.top() + rect.height());
@@ -403,11 +432,9 @@
 void ObjectTables::SetVisible(VellControl &object, bool visible)
 {
     object.Visible = visible;
-    // Every kind stores Visible, but only buttons and pictures show it, as hatching.
-    if (object.Kind == KindButton || object.Kind == KindPicture) {
-        if (PanelElement *e = element(object))
-            e->setFillStyle(visible ? FillStyle::Solid : FillStyle::DiagCross);
-    }
+    // Buttons and pictures show it as hatching, texts by a paler colour.
+    if (PanelElement *e = element(object))
+        showVisibility(*e, object);
 }
 
 void ObjectTables::SetText(VellText &text, const QString &value)
@@ -427,8 +454,9 @@
 {
     // The colour is kept as text, in the form ColorToText writes.
     text.TextColor = ColorToText(color);
+    // A hidden text stays pale when its colour changes.
     if (PanelElement *e = element(text))
-        e->setTextColor(color);
+        e->setTextColor(shownTextColor(color, text.Visible));
 }
 
 void ObjectTables::ApplyFrame(VellControl &object)
